A tool button with a menu that does not open at once tells assistive technology that it has a popup, yet offers pressing as its sole action. A screen reader user hears of a menu that they cannot open. Such a button should offer opening the menu as a second action, after the press. A button with a menu should also report whether that menu is open or closed, and the button's shortcut should be reported for the action that it triggers. Asking to open a menu that is already open should leave it alone.

The state and the actions of the wrapper disagree. state() sets hasPopup whenever button().menu() is not null, whatever the popup mode. actionNames() returns a single name, chosen by menuAtOnce(), which requires a menu and QToolButton::InstantPopup as well. A button whose menu uses MenuButtonPopup or DelayedPopup therefore announces a popup and then offers pressAction() alone. DelayedPopup is the default mode of QToolButton, so calling setMenu() and nothing else is enough to reach this case.

The remedy belongs in actionNames(), because doAction() refuses any name that this list does not contain. For a menu that opens at once the list stays as it is, with showMenuAction() alone, since pressing such a button and opening its menu are the same thing. Otherwise pressAction() comes first, and showMenuAction() follows when the button has a menu. The press keeps the first place so that a client that simply runs the first action gets what it gets today. A disabled button still returns an empty list.

Take an enabled button with a menu in MenuButtonPopup mode. Today actionNames() gives only the press, and doAction(showMenuAction()) returns at the contains() test without posting anything. With the new list it gives the press and then the menu, and the same call posts the work that opens the menu. If the button has no menu, the list is the press alone both before and after.

doAction() currently decides what to post from menuAtOnce(), which is sound only while each button has one action. With two names the popup mode no longer says which one the caller chose, and a request for the menu of a split button would end in click(). I compare the name with showMenuAction() instead. For the two kinds of button that work today the result is the same, because the name has just been checked against a list with a single entry. The value is still captured before the timer is set, so a later change of popup mode does not alter the request.

The posted work also needs a second look at the menu. Time passes between the call and the work, and Application::runAsInput may hold the action longer while a wait runs. The button can lose its menu in that time, just as it can become disabled, so I test menu() again next to the existing isEnabled() test. Both tests sit inside the function given to runAsInput, so they see the button as it is when the action really runs.

An open menu is the other case to settle. showMenu() returns only once the menu closes, but the event loop keeps serving timers meanwhile, so a second request can arrive and start another showMenu() inside the first. I skip the call when the menu is visible. This also applies to buttons in InstantPopup mode, where two quick requests have the same problem today. I considered making the second request close the menu, but the action is named after showing it, and a client that repeats itself would then undo its own request.

Once opening is an action, a client needs to know whether it has taken effect, particularly since doAction() returns before the work runs. QAccessible::State already has expandable, expanded and collapsed for this. I set expandable together with hasPopup, and exactly one of the other two according to whether the menu is visible. A button without a menu sets none of the three here. A small static helper, menuOpen(), answers the question for both state() and the posted work, so the two cannot drift apart. It needs the QMenu header, because isVisible() is called on the menu itself.

The shortcut becomes ambiguous with two actions, so I report it through keyBindingsForAction(). A button's shortcut clicks it, which means a press for a split button and the menu for an InstantPopup button. In both cases that is the first name in the list, so the rule is simply to compare with the first entry. With a shortcut of Ctrl+O on a split button, the press reports that key sequence in its native form and the menu action reports none. An empty shortcut or a disabled button gives an empty list.

An alternative would be to treat every button with a menu as a menu button and offer only the menu. That would take the press away from split buttons, where the press is the main command, so I do not want it. The header comment does need correcting, since it speaks of one action derived from one menu test. The constructor and the factory need nothing, so the toolbar that creates these buttons on ToolBar1 picks up the behaviour as it is.

Tests should pin down the action list and its order for no menu, InstantPopup, MenuButtonPopup and DelayedPopup, and the empty list when the button is disabled. They should also check that the press on a split button clicks it without opening the menu, that the menu action opens the menu without a click, and that the state moves from collapsed to expanded. Two menu requests in a row should leave one open menu that closes once. A request followed by setMenu(nullptr) before the event loop runs should do nothing.

@@ -1,8 +1,8 @@
 /*
  * Gives assistive technology its own view of ToolButton objects. The first button constructed
  * installs a factory, which wraps each ToolButton that Qt asks about. The wrapper derives role and
- * action from the same menu test, and doAction() posts the work to the event loop instead of doing
- * it.
+ * actions from the same menu test: a menu that opens at once takes the place of the press, and any
+ * other menu is offered after it. doAction() posts the work to the event loop instead of doing it.
  */
 #include "platform/widgets/ToolButton.h"
 
@@ -10,6 +10,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTimer>
 
 namespace platform {
@@ -34,29 +36,53 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.pressed = button().isDown();
         s.hasPopup = button().menu() != nullptr;
+        // doAction() answers before the menu opens, so the state tells when it has.
+        const bool open = menuOpen(button());
+        s.expandable = s.hasPopup;
+        s.expanded = open;
+        s.collapsed = s.hasPopup && !open;
         return s;
     }
     QStringList actionNames() const override {
         if (!button().isEnabled())
             return {};
-        return {menuAtOnce() ? showMenuAction() : pressAction()};
+        // The first name is always what a click does.
+        if (menuAtOnce())
+            return {showMenuAction()};
+        QStringList noms{pressAction()};
+        // A click leaves this menu closed, so opening it is an action of its own.
+        if (button().menu())
+            noms << showMenuAction();
+        return noms;
+    }
+    // The button's shortcut clicks it, so it belongs to the first action alone.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QStringList noms = actionNames();
+        const QString touches = button().shortcut().toString(QKeySequence::NativeText);
+        if (noms.isEmpty() || name != noms.first() || touches.isEmpty())
+            return {};
+        return {touches};
     }
     void doAction(const QString& name) override {
         if (!actionNames().contains(name))
             return;
-        // Read now, so that the posted work matches the action name just checked. The button is
-        // the timer's context, so nothing runs if it is destroyed first; its enabled state is
-        // tested again later because it may change in between.
-        const bool menu = menuAtOnce();
+        // The name just checked decides the posted work, even if the popup mode changes before it
+        // runs. The button is the timer's context, so nothing runs if it is destroyed first; its
+        // enabled state and its menu are tested again later because they may change in between.
+        const bool menu = name == showMenuAction();
         // The user's input, posted: a computer's wait holds it until its next pumping point.
         QTimer::singleShot(0, &button(), [b = &button(), menu] {
             Application::runAsInput(*b, [b, menu] {
                 if (!b->isEnabled())
                     return;
-                if (menu)
+                if (!menu) {
+                    b->click();
+                    return;
+                }
+                // showMenu() returns once the menu closes: on an open menu, a second call would
+                // run inside the first.
+                if (b->menu() && !menuOpen(*b))
                     b->showMenu();
-                else
-                    b->click();
             });
         });
     }
@@ -64,6 +90,8 @@
 private:
     // The cast holds because the constructor accepts only a ToolButton.
     QToolButton& button() const { return *static_cast<QToolButton*>(widget()); }
+    static bool menuOpen(const QToolButton& b) { return b.menu() && b.menu()->isVisible(); }
+    // Whether a click opens the menu, instead of pressing the button.
     bool menuAtOnce() const {
         return button().menu() && button().popupMode() == QToolButton::InstantPopup;
     }
